MainWindow::handleEvent keeps the window's implementation alive with a hand-written guard that repeats the busy counting WindowImpl already provides. Use the existing mechanism instead, so the counting rule lives in one place. Events must behave as before, including for a window without an implementation and when a handler throws.

MainWindow::handleEvent raises impl->busy by hand and then declares a local struct, Release, whose only job is to lower the count again in its destructor. WindowImpl already has a public nested class for this, BusyScope, which increments busy in its constructor and decrements it in its destructor. The local version therefore repeats the rule and also splits it, because the increment stands outside the struct that undoes it. If the counting in WindowImpl ever changes, this copy is easy to miss.

BusyScope takes a reference, whereas getImpl can return null, and the present code tolerates that with two separate null checks. I hold the scope in a std::optional and call emplace only when getImpl returns a pointer. A plain BusyScope would need an early return or a second code path for the null case, and changing BusyScope to accept a pointer would reach into a header for the sake of one caller. BusyScope is not copyable, but emplace constructs it in place, so that is no obstacle. The only other need is the standard header for optional.

Take an implementation whose busy count is 1 when the event arrives. Today the count becomes 2 while the handlers run and returns to 1 when release is destroyed; with the optional scope it goes through the same values. With a null implementation, today both checks skip the counting, and in the new form the optional stays empty and its destructor does nothing. If a handler closes the window and the owner's impl becomes null meanwhile, the scope still refers to the implementation it was built with, just as the saved pointer does now.

The optional is declared where release stands, before source and the event branches, so it covers each return below it and also unwinding from an exception. A test should read busy inside an application handler, check that it is one higher than on entry, and check that it is back to the entry value after a normal return and after a throwing handler. A further case should send the event to a window without an implementation.

@@ -6,6 +6,8 @@
  * takes over the menu bar only if the application object exists when it is created.
  */
 #include "libs/uia/Window.h"
+
+#include <optional>
 
 #include "libs/uia/Application.h"
 #include "libs/uia/Events.h"
@@ -74,16 +76,10 @@
     // The application's handlers may close this window: its implementation
     // stays until they have returned (the handling that delivered this
     // event deletes it afterwards).
-    DETAIL::WindowImpl* impl = getImpl();
-    if (impl) ++impl->busy;
-    // The destructor lowers the count on each return below and also when a handler throws.
-    struct Release {
-        DETAIL::WindowImpl* impl;
-        ~Release()
-        {
-            if (impl) --impl->busy;
-        }
-    } release{impl};
+    // The scope lowers the count on each return below and also when a handler throws; it stays
+    // empty when there is no implementation.
+    std::optional<DETAIL::WindowImpl::BusyScope> busy;
+    if (DETAIL::WindowImpl* impl = getImpl()) busy.emplace(*impl);
     WindowBase* source = this;
 
     if (type == EventWindowDestroyed) {
